Setting up the web interface is hard to follow, because SetUpAreas picks the home area, links the tree, checks the URL and prints progress in one long body. Its check for a missing port is also unreliable. The port's digits count wherever they appear in the URL, so a host name, a path or a longer port number can silence the warning an administrator needs.

Break the set-up into separately readable steps that leave the page tree, the order of areas and the message texts as they are. The missing-port warning should depend on the port that the URL gives for its host.

SetUpAreas makes several separate decisions in one body: which area is home, which page is the root, whether the URL matches the listener, and where the remaining areas go. To check one of them, I have to carry count, homeIndex, root and target through all the others. I want each decision to have a name and to take only the values it depends on.

One of these decisions is also wrong. The port warning turns port into portText and asks strstr whether that text occurs in url. That answers whether the digits occur anywhere, while the message claims that the URL does not include the port information. The two differ as soon as the digits turn up outside the port position.

Take port 8080, no integration mode and the URL "http://web8080/". Today strstr finds "8080" inside the host name, so nothing is written, although a browser following that URL goes to port 80. In the new code UrlPort drops the scheme, cuts at the slash, finds no colon in "web8080" and returns an empty text. That is not "8080", so the warning appears.

The second example is port 808 with the URL "http://web:8080/". The text "808" is the beginning of "8080", so today's check is satisfied although the URL names a different port. UrlPort returns "8080", the comparison with "808" fails, and the warning is written. A URL of "http://web:8080/" with port 8080 stays silent under both versions.

Searching for a colon followed by the port would be a smaller fix, but ":808" is still found inside ":8080", and a colon with the same digits in a query would still count. The question concerns only the host part of the URL, so I isolate that part first and compare the whole port text. std::string_view is enough for this and copies nothing.

The scheme needs some care. ResolveUrl probably passes on whatever form the administrator configured, so a URL without a scheme such as "web:8080/mail" has to work, and so does one that starts with two slashes. A "://" counts as the end of a scheme only if it stands before the first slash, question mark or hash. Otherwise an address carried in a query would be mistaken for the host.

Two more forms contain colons that do not introduce a port. A user name and password in front of the host may be separated by one, so everything up to the last "@" is dropped. A bracketed IPv6 address is full of them, so a last colon that still has a closing bracket behind it yields no port. "[::1]:8080" gives "8080", while "[::1]" gives an empty text.

The exemptions stay as they are. Port 80, the URL "/" and any mode other than kIntegrateNone suppress the port warning, and an empty URL gets its own message whatever the port is. I test the empty case first and return early, which is equivalent because the old port condition already required a non-empty URL. Both texts, the warning type and the level carry over unchanged.

The new check can only add warnings. If UrlPort equals the port text, that text is part of the URL, so strstr would have found it too. Every URL that is warned about today is therefore still warned about. What an administrator may notice is a warning for a URL that used to pass by coincidence, and that is the point of the change.

For the tree, the present code has two branches that both clear root->parent and link the help page. They differ in which page becomes the root, in the log-in settings and in whether the settings page is linked. I keep the choice of root in SetUpAreas, since it writes detachedAreas_ and calls GetTemplate, and move the shared linking into LinkBuiltInPages. That function skips the settings page when it is itself the root, and it links settings before help, as the home branch does now.

Finding home becomes FindHomeIndex, which returns the number of areas when neither settingsRoot nor childFlag is set anywhere. The comparison of homeIndex with count depends on that value, so it must not turn into -1. std::find_if gives it naturally, because the distance from begin to end is the size. The final loop becomes LinkAreas, which still skips home and walks the areas in their sorted order, so the detached list keeps its sequence.

Private member functions would be the obvious home for these steps, but they would need declarations in the class. Functions in the unnamed namespace avoid that, and their parameter lists show what each step reads. The price is that areas_ and detachedAreas_ are passed by reference. I consider that an advantage, because LinkAreas visibly cannot touch the URL or the logs.

Sequence matters in two spots. The settings-root branch loads the login template with a null log before the root is set, and the later GetTemplate call uses pageLog, so I leave both calls where they are. The line about the template folder must still come just before that second call, so ReportTemplateFolder is called at the same point and keeps the fallback to "." when getcwd fails.

The module passes its integration mode, virtual directory, encoding and log to SetUpAreas, and the existing tests call it more than once on one server, so the signature and repeated set-up have to keep working. New tests should pin the port warning with port 8080 for "http://web8080/", for a path or query containing 8080, and for "http://web:8080/", which must stay silent. Port 808 against ":8080" and a bracketed IPv6 host deserve a case each. For the tree, a test with a settings-root home, one child and one hidden area should find the home first in DetachedAreas and the hidden area second.

@@ -2,8 +2,9 @@
  * Assembles the web interface from registered areas and two built-in pages, and counts its
  * traffic. Areas, statistics and built-in pages have to be in place before SetUpAreas, which reads
  * all three. That method resolves the URL, takes the former tree apart, sorts the areas, picks a
- * home area and links the other pages around it. Pages hold raw links to each other, so both a
- * rebuild and the destructor go through UnlinkTree first.
+ * home area and links the other pages around it. It keeps the sequence of these steps; the steps
+ * that need no private member are functions of the unnamed namespace below. Pages hold raw links
+ * to each other, so both a rebuild and the destructor go through UnlinkTree first.
  */
 #include "shared/webui/ui/web_ui_server.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/base/log/log_codes.h"
 #include "shared/core/log/log_file.h"
@@ -33,6 +37,86 @@
 
 void Write(CLogFile* target, int type, int level, const char* text) {
   if (target != nullptr) target->Log(type, level, text);
+}
+
+using AreaList = std::vector<std::unique_ptr<CWebUiPage>>;
+
+// The first area that has either flag set, or the number of areas when none has.
+int FindHomeIndex(const AreaList& areas) {
+  const auto home = std::find_if(areas.begin(), areas.end(), [](const auto& area) {
+    return area->settingsRoot != 0 || area->childFlag != 0;
+  });
+  return int(home - areas.begin());
+}
+
+// Links the built-in pages under the root. Either may be null, and the settings page may be the
+// root itself.
+void LinkBuiltInPages(CWebUiNode* root, CWebUiNode* settingsPage, CWebUiNode* helpPage) {
+  root->parent = nullptr;
+  if (settingsPage != nullptr && settingsPage != root) root->AddChild(settingsPage);
+  if (helpPage != nullptr) root->AddChild(helpPage);
+}
+
+// Child areas go under the root, the others to the end of detached, both in the order of areas.
+// Home has its place already and is left out.
+void LinkAreas(const AreaList& areas, int homeIndex, CWebUiNode* root,
+               std::vector<CWebUiPage*>& detached) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (int(i) == homeIndex) continue;
+    CWebUiPage* area = areas[i].get();
+    if (area->childFlag != 0) {
+      root->AddChild(area);
+    } else {
+      detached.push_back(area);
+    }
+  }
+}
+
+// The port text behind the host of a URL, empty when there is none. The scheme is optional:
+// "http://host:8080/x", "//host:8080" and "host:8080" all give "8080".
+std::string_view UrlPort(std::string_view url) {
+  // A "://" behind the first "/", "?" or "#" is part of the path or the query.
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) {
+    url.remove_prefix(scheme + 3);
+  } else if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  // A user name in front of the host may bring a colon of its own.
+  const size_t user = url.rfind('@');
+  if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  // The colons inside a bracketed IPv6 address do not introduce a port.
+  const size_t colon = url.rfind(':');
+  if (colon == std::string_view::npos || url.find(']', colon) != std::string_view::npos) return {};
+  return url.substr(colon + 1);
+}
+
+// Warns about an interface URL that is empty or does not name the port of the listener.
+void ReportUrlPort(const CStrBuf& url, long port, int mode, CLogFile* target) {
+  if (target == nullptr) return;
+  if (url.IsEmpty()) {
+    target->Log(
+        kLogWarning, kLogCritical,
+        "URL for web interface not setup - some features may be disabled or not function as expected");
+    return;
+  }
+  // Port 80 is the HTTP default and may be left out of a URL. The port is only expected without
+  // an integration mode.
+  if (port == 80 || mode != kIntegrateNone || strcmp(url.c_str(), "/") == 0) return;
+  if (UrlPort(url.c_str()) == std::to_string(port)) return;
+  target->LogF(
+      kLogWarning, kLogCritical,
+      "The URL specified ('%s') does not include the port information ('%ld'). Normally the port "
+      "is required unless you are using port rerouting at your firewall or NAT router.",
+      url.c_str(), port);
+}
+
+void ReportTemplateFolder(CLogFile* target) {
+  if (target == nullptr) return;
+  char folder[4096];
+  target->LogF(kLogMessage, kLogDebug, "Loading base templates (%s/webui)",
+               getcwd(folder, sizeof folder) != nullptr ? folder : ".");
 }
 
 }  // namespace
@@ -152,15 +236,8 @@
     area->SetCharset(charset.c_str());
   }
   const int count = AreaCount();
-  // The value count means that no home was found; the loop replaces it with the first area that
-  // has either flag set.
-  homeIndex = count;
-  for (int i = 0; i < count; ++i) {
-    if (areas_[size_t(i)]->settingsRoot != 0 || areas_[size_t(i)]->childFlag != 0) {
-      homeIndex = i;
-      break;
-    }
-  }
+  // The value count means that no home was found.
+  homeIndex = FindHomeIndex(areas_);
   sectionId.Set("webui");
   detachedAreas_.clear();
 
@@ -174,22 +251,16 @@
     return;
   }
   CWebUiPage* home = areas_[size_t(homeIndex)].get();
-  CWebUiNode* root = nullptr;
+  CWebUiNode* root = home;
   // Here the settings page takes the root and demands a log-in, while the home area is listed as
-  // detached. The loop over the areas further down skips homeIndex, so home is not placed twice.
+  // detached. LinkAreas skips homeIndex, so home is not placed twice.
   if (home->settingsRoot != 0 && settingsPage_ != nullptr) {
     settingsPage_->loginMode = kLoginRequired;
     settingsPage_->loginTemplate = GetTemplate(kLoginTemplatePath, nullptr);
     root = settingsPage_.get();
-    root->parent = nullptr;
-    if (helpPage_ != nullptr) root->AddChild(helpPage_.get());
     detachedAreas_.push_back(home);
-  } else {
-    root = home;
-    root->parent = nullptr;
-    if (settingsPage_ != nullptr) root->AddChild(settingsPage_.get());
-    if (helpPage_ != nullptr) root->AddChild(helpPage_.get());
-  }
+  }
+  LinkBuiltInPages(root, settingsPage_.get(), helpPage_.get());
   SetRootPage(root);
 
   // A single area logs its requests unless the root is named exactly "spam"; with several areas
@@ -197,31 +268,11 @@
   const bool useModuleLog = count == 1 ? strcmp(root->Name(), "spam") != 0 : quiet == 0;
   requestLog = useModuleLog ? moduleLog : nullptr;
 
-  if (target != nullptr) {
-    const std::string portText = std::to_string(port);
-    // Port 80 is the HTTP default and may be left out of a URL. With port 8080 and no "8080" in
-    // the URL, the warning is written, but only without an integration mode.
-    if (!url.IsEmpty() && port != 80 && strcmp(url.c_str(), "/") != 0 &&
-        strstr(url.c_str(), portText.c_str()) == nullptr && mode == kIntegrateNone) {
-      target->LogF(
-          kLogWarning, kLogCritical,
-          "The URL specified ('%s') does not include the port information ('%ld'). Normally the port "
-          "is required unless you are using port rerouting at your firewall or NAT router.",
-          url.c_str(), long(port));
-    } else if (url.IsEmpty()) {
-      target->Log(
-          kLogWarning, kLogCritical,
-          "URL for web interface not setup - some features may be disabled or not function as expected");
-    }
-  }
+  ReportUrlPort(url, long(port), mode, target);
 
   // Template loading and the listener still get the module log when request logging is off.
   CLogFile* pageLog = requestLog != nullptr ? requestLog : moduleLog;
-  if (target != nullptr) {
-    char folder[4096];
-    target->LogF(kLogMessage, kLogDebug, "Loading base templates (%s/webui)",
-                 getcwd(folder, sizeof folder) != nullptr ? folder : ".");
-  }
+  ReportTemplateFolder(target);
   CWebUiTemplate* login = GetTemplate(kLoginTemplatePath, pageLog);
   // Home has no parent at this point, so there is nothing to inherit from: an inherited mode
   // becomes a required log-in with the standard template.
@@ -231,15 +282,7 @@
   }
 
   // Runs in sorted order, so the detached list follows the areas' order after home.
-  for (int i = 0; i < count; ++i) {
-    if (i == homeIndex) continue;
-    CWebUiPage* area = areas_[size_t(i)].get();
-    if (area->childFlag != 0) {
-      root->AddChild(area);
-    } else {
-      detachedAreas_.push_back(area);
-    }
-  }
+  LinkAreas(areas_, homeIndex, root, detachedAreas_);
   Write(target, kLogMessage, kLogDebug, "Web interface setup");
   if (target != nullptr) target->Flush(0);
   CListener::log = pageLog;
